When AddResProvider fails, the application is left half changed. The previous skins, styles and strings are already gone, the resource provider is already the new one, and the font, colour, skins, strings and style classes read before the bad element stay in force. A caller that gets false cannot carry on with what it had before.

A failed AddResProvider should leave the provider, default font, default text colour, skins, style classes and named strings exactly as they were before the call. Its error texts should stay the same, and a successful call should give the same result as today.

AddResProvider does its destructive work first. It assigns a new SResProvider to m_res, clears m_skins, m_styles and m_strings, and only then returns whatever LoadUiDef reports. By the time the definition turns out to be bad, the state it was meant to replace no longer exists. The comment there admits the other half of the problem: if LoadUiDef fails, what was read before the failing element stays.

LoadUiDef adds to this, because it writes into the members as it goes. The font branch calls setFamilies and setPixelSize on m_defaultFont and lets ParseColor write into m_defaultColor. The skin branch loads into m_skins, the string branch inserts into m_strings and the style branch inserts into m_styles. Any of the fail returns in between therefore leaves a mixture of old and new values, and the mixture depends on where in the document the error stands.

A small example shows it. Suppose the default font has pixel size 18 and the definition holds a font element with size="14" followed by colorText="#zz". Attributes are kept in document order, so the present code sets the pixel size to 14, then finds that the colour does not parse, and fails with the text bad font attribute "colorText". The caller gets false, yet the default font is now 14 pixels high and the earlier skins, styles and strings are gone. With the change the same input gives the same text, the pixel size is still 18 and the earlier skins, styles and strings are still there.

A second example is a definition whose style element holds one class named title and which then contains an element called colour. Today the class is inserted into m_styles, the unknown element "colour" is reported, and Style("title") goes on returning a class from a definition that was rejected. Afterwards Style("title") returns whatever it returned before the call, which is nullptr if there was no such class.

The solution I choose is a draft. A UiDef struct in the anonymous namespace holds the font, the text colour, a skin pool, the styles and the strings. LoadUiDef fills that draft and copies it into the members after the loop over root.children has ended. Since every fail return lies before that point, a failing definition cannot touch the members, and I do not need any clean-up code on the individual error paths.

The obvious alternative is to save the five members in AddResProvider and put them back on failure. It would work, but the live members would still pass through half-loaded states, and any member that a later element type writes to would have to be remembered in the save and in the restore. With the draft, a reader that writes to def is safe by construction. A validating pass before the real one is worse still, because it would parse the skin and string documents twice.

The draft must not start completely empty. Today the three Clear calls in AddResProvider empty the skins, styles and strings, but nothing there resets the font or the colour, so a definition that only names a size keeps the current face and colour. To preserve this, def.font and def.textColor start from m_defaultFont and m_defaultColor, while the skin pool and the two hashes start empty. On success the hand-over replaces all of them, so a definition without any string element still drops the old strings, as it does now.

The provider needs separate treatment, because LoadUiDef reads through m_res and its signature is declared in the header, which I leave alone. AddResProvider therefore builds the new provider, swaps it into m_res, and calls LoadUiDef. On failure it swaps the old one back, so Res() again returns the same object as before the call, and a reference that someone took earlier stays valid. After a success the local pointer still holds the old provider and frees it when the function returns.

I move the font attributes into a function of their own, ReadFontElement, which takes the element, the draft and a text for the problem. That branch is the most deeply nested one, with an attribute loop inside the element loop and two error exits of its own, and as a free function it has no access to m_defaultFont at all. The accepted attributes, the check that a size is above 0 and both messages stay as they are. The skin, string and style branches only need a different target, so they remain where they are and write to def.

Copying the draft into the members is cheap. The styles and strings are QHash objects, which are implicitly shared, and SSkinPool holds one QHash of shared pointers, so assigning it copies no image. The old skins are released at that assignment instead of before the load, which means that both sets exist together for the duration of a load. For an operation that probably runs once at start-up, I accept this.

Pointer lifetimes improve in the failure case and do not change in the success case. Controls hold a raw SSkin pointer, and Style() hands out a pointer into m_styles. Today even a failed call invalidates both, because the containers are cleared first. Afterwards only a successful call replaces them, so the comment in Style() has to say this, and the summary at the top of the file has to stop claiming that the skins, styles and strings are dropped before the reading starts.

One effect is visible to a caller whose very first AddResProvider fails: Res() then returns the provider that the application had before, not one for the root that was just passed in. That follows directly from the requirement. The program's setup code tests the returned bool, and I expect that it gives up at that point, but it is worth checking that no code reads Res() for the rejected root afterwards.

A definition that does not parse is covered without extra work. LoadUiDef returns fail(parseError) before the draft is even created, so the members are untouched, and AddResProvider puts the provider back as for any other failure. Errors inside a skin document behave in the same way: SSkinPool::Load stops at its first error, but any skins it has already read are in def.skins, which disappears with the draft.

A test should first load a good definition and then call AddResProvider with a bad one. It should check that the call returns false, and that Res().Root(), the default font, the default colour, one skin, one style class and one named string are what they were. I would put the error late in the document, after valid font, skin, string and style elements, because an early error would not prove that the partial results are discarded. A further case should load a second good definition without strings and check that ResolveString no longer finds the old name, which pins down that a success still replaces everything.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide application state. A constructed SApplication registers itself as the
  * instance Instance() returns, and its destructor clears that only if it is still the current one.
- * AddResProvider swaps the resource provider and drops the skins, styles and strings; LoadUiDef
- * then reads a UI definition whose elements set the default font and colour, load skin and string
- * files and record style classes. Controls read these back through Skins(), Style() and
+ * AddResProvider swaps the resource provider and lets LoadUiDef read a UI definition, whose
+ * elements set the default font and colour, load skin and string files and record style classes.
+ * A definition takes effect as a whole once it has been read to its end; when it fails, the
+ * provider and everything read from the previous one stay. Controls read these back through
+ * Skins(), Style() and
  * ResolveString() while applying attributes. Run hands the Qt event loop to the main host window
  * and ends it when that window is destroyed.
  */
@@ -22,6 +24,46 @@
 namespace {
 
 SApplication* g_instance = nullptr;
+
+// Everything a UI definition sets. It is filled apart from the application and handed over when
+// the whole definition has been read, so a failing definition changes nothing.
+struct UiDef {
+    QFont font;
+    QColor textColor;
+    SSkinPool skins;
+    QHash<QString, SXmlNode> styles;
+    QHash<QString, QString> strings;
+};
+
+// Reads the attributes of a font element into def; on failure returns false and says in problem
+// which attribute is wrong.
+bool ReadFontElement(const SXmlNode& part, UiDef& def, QString& problem) {
+    for (const auto& [attr, value] : part.attributes) {
+        // Attribute names are compared lowercased, so colorText and colortext both set the
+        // default colour; a size must parse and be above 0.
+        const QString a = attr.toLower();
+        bool good = true;
+        if (a == QLatin1String("face")) {
+            def.font.setFamilies({value});
+        } else if (a == QLatin1String("size")) {
+            int size = 0;
+            good = ParseInt(value, size) && size > 0;
+            if (good) {
+                def.font.setPixelSize(size);
+            }
+        } else if (a == QLatin1String("colortext")) {
+            good = ParseColor(value, def.textColor);
+        } else {
+            problem = QStringLiteral("unknown font attribute \"%1\"").arg(attr);
+            return false;
+        }
+        if (!good) {
+            problem = QStringLiteral("bad font attribute \"%1\"").arg(attr);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,13 +125,16 @@
 }
 
 bool SApplication::AddResProvider(const QString& root, const QString& uidefKey, QString* error) {
-    m_res = std::make_unique<SResProvider>(root);
-    // Everything read from the previous provider goes; if LoadUiDef fails, what was read before
-    // the failing element stays.
-    m_skins.Clear();
-    m_styles.clear();
-    m_strings.clear();
-    return LoadUiDef(uidefKey, error);
+    // LoadUiDef reads through m_res, so the new provider takes its place first. If the definition
+    // fails, the previous provider comes back and still matches the skins, styles and strings,
+    // which LoadUiDef then has not touched.
+    auto spare = std::make_unique<SResProvider>(root);
+    m_res.swap(spare);
+    if (!LoadUiDef(uidefKey, error)) {
+        m_res.swap(spare);
+        return false;
+    }
+    return true;
 }
 
 bool SApplication::LoadUiDef(const QString& key, QString* error) {
@@ -111,30 +156,17 @@
     if (!SXmlNode::Parse(bytes, root, &parseError)) {
         return fail(parseError);
     }
+    // The font and colour start from the current ones, because a definition need not name every
+    // font attribute; the skins, styles and strings start empty.
+    UiDef def;
+    def.font = m_defaultFont;
+    def.textColor = m_defaultColor;
     for (const SXmlNode& part : root.children) {
         const QString tag = part.name.toLower();
         if (tag == QLatin1String("font")) {
-            for (const auto& [attr, value] : part.attributes) {
-                // Attribute names are compared lowercased, so colorText and colortext both set the
-                // default colour; a size must parse and be above 0.
-                const QString a = attr.toLower();
-                bool good = true;
-                if (a == QLatin1String("face")) {
-                    m_defaultFont.setFamilies({value});
-                } else if (a == QLatin1String("size")) {
-                    int size = 0;
-                    good = ParseInt(value, size) && size > 0;
-                    if (good) {
-                        m_defaultFont.setPixelSize(size);
-                    }
-                } else if (a == QLatin1String("colortext")) {
-                    good = ParseColor(value, m_defaultColor);
-                } else {
-                    return fail(QStringLiteral("unknown font attribute \"%1\"").arg(attr));
-                }
-                if (!good) {
-                    return fail(QStringLiteral("bad font attribute \"%1\"").arg(attr));
-                }
+            QString problem;
+            if (!ReadFontElement(part, def, problem)) {
+                return fail(problem);
             }
         } else if (tag == QLatin1String("string") || tag == QLatin1String("skin")) {
             QString src = part.Attribute(QStringLiteral("src"));
@@ -148,7 +180,7 @@
             }
             if (tag == QLatin1String("skin")) {
                 QString skinError;
-                if (!m_skins.Load(doc, *m_res, &skinError)) {
+                if (!def.skins.Load(doc, *m_res, &skinError)) {
                     return fail(src + QStringLiteral(": ") + skinError);
                 }
             } else {
@@ -156,7 +188,7 @@
                     // Each child's tag is the string's name and its value attribute the text,
                     // falling back to the element text; a later string of the same name replaces
                     // an earlier one.
-                    m_strings.insert(s.name, s.Attribute(QStringLiteral("value"), s.text));
+                    def.strings.insert(s.name, s.Attribute(QStringLiteral("value"), s.text));
                 }
             }
         } else if (tag == QLatin1String("style")) {
@@ -171,19 +203,26 @@
                 std::erase_if(attrs.attributes, [](const auto& a) {
                     return a.first.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
                 });
-                m_styles.insert(name, attrs);
+                def.styles.insert(name, attrs);
             }
         } else {
             return fail(QStringLiteral("unknown element \"%1\"").arg(part.name));
         }
     }
+    // Nothing can fail from here on. The skins, styles and strings of the previous definition go
+    // even where the new one has none.
+    m_defaultFont = def.font;
+    m_defaultColor = def.textColor;
+    m_skins = def.skins;
+    m_styles = def.styles;
+    m_strings = def.strings;
     return true;
 }
 
 const SXmlNode* SApplication::Style(const QString& name) const {
     auto it = m_styles.find(name);
-    // The pointer refers into m_styles and lasts only until the styles change, as AddResProvider
-    // clears them.
+    // The pointer refers into m_styles and lasts only until the styles change, as a successful
+    // AddResProvider replaces them; a failed one leaves the pointer valid.
     return it == m_styles.end() ? nullptr : &it.value();
 }
 
